The autostart entry file is written and read back by the same source, but the two directions state the format separately. The backslash escapes of string values are spelled out once for writing and again for reading, and so are the "[Desktop Entry]" group line and the "Exec" key. A correction to one side can miss the other, and the stored program path would then read back wrong or not at all. State these parts of the format once, for both directions. The file content and the values read from it must stay exactly as they are.

The autostart entry is a small text file that this code both produces and parses. `EnableAutostart` builds the text, `storedExecValue` looks for the command in it, and the pair `escapeValue` and `unescapeValue` translates special characters in each direction. The two directions only work together if they agree on the format, yet nothing in the code ties them to each other today.

The clearest case is the escapes. `escapeValue` has a `switch` that maps a backslash, a line break, a carriage return and a tab to two-character sequences. `unescapeValue` has a second `switch` that maps the letters `n`, `r` and `t` back, and it handles the backslash through its `default` branch. The same pairs are therefore written twice, in opposite order, and a reader has to compare the two switches to see that they match.

The second case is the frame of the file. `EnableAutostart` has "[Desktop Entry]" and "Exec=" embedded in longer string literals, while `storedExecValue` compares against its own `u"[Desktop Entry]"` and `u"Exec"`. If someone misspells one of these, the code still compiles. The write succeeds, but the reader finds no command, so an entry that was just written looks like no entry at all.

For the escapes I want one table, `kValueEscapes`, whose rows hold a character and the letter that stands for it after the backslash. Two small lookups use it: `escapeLetter` goes from character to letter, and `escapedCharacter` goes from letter to character. A new row then takes effect in both directions at once, which is the property that the two switches cannot offer.

The sequence `\s` needs care, because the two directions are not symmetric there. The reader accepts it as a blank, but the writer has no case for a blank and leaves it alone. If I put a blank into the table, `escapeValue` would start to write `\s` for every blank, and the stored text would change for any path that contains one. So `\s` stays a special case at the top of `escapedCharacter`, with a comment that gives the reason.

The other asymmetry is an unknown letter. The present `default` branch of the reader yields the character after the backslash unchanged, and `escapedCharacter` keeps this by returning `letter` when no row matches. The backslash row gives the same result as that fallback, so two backslashes still become one. The row has to exist anyway, because the writer needs it to double a backslash.

In the other direction, `escapeLetter` returns a null `QChar` when a character has no escape, and `escapeValue` then appends the character as it is. A null result is safe as a marker, because no row has a null letter. Even a null character inside the text behaves as before: it matches no row, so the lookup returns null and the original character is appended, just as the `default` branch does now.

Take a text made of `x`, a tab and `y`. Under the present lines the tab case appends a backslash and `t`, so the result is the four characters `x\ty`. Under the new lines `escapeLetter` finds the tab row and returns `t`, and `escapeValue` appends a backslash and that letter, which gives the same four characters. On the way back the reader meets `t` after the backslash, and both the old `switch` and `escapedCharacter` give the tab.

Now take the stored text `a\sb\q`. The present reader turns `\s` into a blank and lets `\q` fall to `default`, so the result is `a bq`. With the new lookup, `s` is caught by the first condition, and `q` matches no row and is returned as it is, so the result is again `a bq`. This input is worth checking because the writer never produces it, so a pure round trip would not reveal a mistake here.

For the frame of the file, two constants are enough: `kEntryGroup` holds "[Desktop Entry]" and `kExecKey` holds "Exec". The equals sign stays out of the key, because `storedExecValue` splits the line at the first equals sign and compares only the trimmed left part. `EnableAutostart` then joins a line break, the key and the equals sign itself, so the text is identical to the one that the literals give today. I leave "Type", "Name" and the GNOME key as literals, since this reader compares only against the group line and "Exec" and a constant for them would have one user.

I considered letting `QSettings` with its INI format handle the file, as that would remove the hand-written parsing. It applies its own escaping rules to values, however, and these are not the desktop-entry rules, so the stored text could change. Another option is to merge both directions into one function with a flag, but the reader consumes two characters where the writer consumes one, and a shared loop would be harder to follow than two short ones. The table shares what is really common and leaves each loop simple.

No public function changes its signature or its result, so the options tab that calls `EnableAutostart` and the form that shows `AutostartEnabled` need no adjustment. The existing tests already compare `StoredProgramPath` with a path written before, and they should pass unchanged. A useful addition would be a path that holds a backslash, a tab and both kinds of line break, checked through `ExecText` and `ProgramOfExecText`, together with a hand-written command that uses `\s`. A check of the exact bytes of a written entry would pin the group line and the key, which a round trip alone cannot do once both sides share the constants.

@@ -20,6 +20,11 @@
 // The file name inside the autostart directory. The visible entry name "Kalmora 2.0" is written
 // into the file separately.
 const QString kFileName = QStringLiteral("kalmora-2.0.desktop");
+
+// The group line of the entry file and the key that holds its command. `EnableAutostart` writes
+// them and `storedExecValue` looks for them.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
 
 // With XDG_CONFIG_HOME unset or "cfg" (relative), the result is "<home>/.config/autostart". With
 // "/x" it is "/x/autostart".
@@ -40,17 +45,56 @@
     return QStringView(u" \t\n\r\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// The desktop-entry escapes of string values: backslash, line break, tab, carriage return.
+// A desktop-entry escape of string values: the character and the letter that stands for it after
+// a backslash.
+struct ValueEscape
+{
+    QChar character;
+    QChar letter;
+};
+
+// The escapes that are both written by `escapeValue` and read by `unescapeValue`.
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
+// The letter to write after a backslash for `character`, null when it needs no escape.
+QChar escapeLetter(QChar character)
+{
+    for (const ValueEscape &escape : kValueEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return QChar();
+}
+
+// The character that a backslash and `letter` stand for; an unknown letter stands for itself.
+// "\s" is read but never written, so it is handled here and is no row of the table.
+QChar escapedCharacter(QChar letter)
+{
+    if (letter == u's')
+        return u' ';
+    for (const ValueEscape &escape : kValueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return letter;
+}
+
+// Writes the characters of `kValueEscapes` as their escapes and the others as they are.
 QString escapeValue(const QString &text)
 {
     QString out;
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        default: out += c;
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull()) {
+            out += c;
+        } else {
+            out += u'\\';
+            out += letter;
         }
     }
     return out;
@@ -67,13 +111,7 @@
             out += text[i];
             continue;
         }
-        switch (text[++i].unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        case u't': out += u'\t'; break;
-        default: out += text[i];
-        }
+        out += escapedCharacter(text[++i]);
     }
     return out;
 }
@@ -107,11 +145,11 @@
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inEntryGroup = line == u"[Desktop Entry]";
+            inEntryGroup = line == kEntryGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inEntryGroup && equals > 0 && QStringView(line).left(equals).trimmed() == u"Exec")
+        if (inEntryGroup && equals > 0 && QStringView(line).left(equals).trimmed() == kExecKey)
             return QStringView(line).mid(equals + 1).trimmed().toString();
     }
     return QString();
@@ -238,8 +276,8 @@
 {
     if (!canOpen())
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + ValueName()
-                          + QStringLiteral("\nExec=") + ExecText(programPath)
+    const QString entry = kEntryGroup + QStringLiteral("\nType=Application\nName=") + ValueName()
+                          + u'\n' + kExecKey + u'=' + ExecText(programPath)
                           + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     try {
         // A failed write surfaces as `EWriteError` and is rethrown as `ERegistryError`, so callers
